The tight-grid check of Polish accents and descenders gives each label its font before the window shows it. Labels in the program also change font while they are on screen, for example when the info panel's font style is switched, and that path has no check of its own here. Please cover a plain label and an elided label that are already shown and then get a larger font. Both must show their whole glyphs and ask for the same height as labels that had that font from the start. A failure message should also state the label's top and bottom margins.

The present tight-grid test builds a window with four rows and no vertical spacing, calls setFont on a QLabel and a TElidedLabel, adds them to the grid and only then shows the window. Every label it measures therefore has its final font by the time it is first polished. A label that is polished in one font and receives another later is a different situation, and this test never creates it.

The situation is real in the program. TInfoPanel has SetFontStyle, which changes the fonts of its labels, and the look settings are applied again after the options are saved. The declared contract of InstallGlyphRoom covers it too: a label gets its room as it is polished and whenever its font changes. The first half of that sentence is exercised by the tight-grid test, and I want the second half exercised under the same tight conditions.

The direction of the font change matters. If a label started in a larger font and went to a smaller one, the window would not shrink, and the spare height would hide any missing room. So the label has to start in a smaller font, which forces its row to grow. When the row grows only to the height the label asks for, an outdated margin costs rows of ink and ShowsWholeGlyphs notices it.

For that I add Smaller, which takes three points off a font. Both entries of FontCases are 8 pt, Tahoma from ProgramFont and DejaVu Sans, so the labels start at 5 pt and end at 8 pt. The final fonts are exactly those the present test already checks, in regular and in bold. The new case therefore depends only on the change of font and measures no size whose rendering is untested here.

Both tests need the same window, so I move its construction into a struct, TTightRows, which holds the window and the two labels under test. Copying the grid code into the second test would be shorter to write, but the two windows could then drift apart, and the comparison between them relies on their being built alike. The constructor keeps the order that matters: the font is set first, then the rows are added, then the window is resized to 400 by 10 and shown.

I also consider adding a flag to the existing test that switches between setting the font before and after showing. That would put two behaviours under one test name, and a failure would have to be told apart by its trace. A separate test states in its name what broke, and the old test keeps its name, its texts and its two checks.

Take "Średni ranking utworów (%)" in regular Tahoma. Under the present lines the label has 8 pt from the start, its row is made for 8 pt, and only that state is measured. Under the new lines the second test shows it at 5 pt first, calls SetFont with the 8 pt font, lets the event loop run once, and then measures. If the margins stayed at what 5 pt needs and the 8 pt accents needed more, the label would show fewer rows of ink than with 40 px of extra height, and the check would fail.

Seeing whole glyphs is not enough on its own, because a label with too much room also passes. An implementation that added the new font's room on top of the old one's would show every accent and still make the row too high. So I build a second TTightRows with the 8 pt font from the beginning and compare the sizeHint heights of the plain and the elided labels. GiveGlyphRoom is documented to give margins for the label's current font and to keep the label's own margins, so equal heights follow from that.

I compare size hints and not actual heights on purpose. The actual height also depends on how the window and the grid share out any spare space, while the hint is what the label itself asks for. The measurement of ink still uses the real height, since that is where cutting happens.

The wait after SetFont is necessary. A font change makes the label announce new geometry, and the layout reacts to that through a posted event, so measuring at once could catch the larger font in the old row. One QTest::qWait(1) matches what the window already does after show. I leave the wait out of SetFont itself, because the constructor calls it before the window is visible, where there is nothing to wait for.

The failure text also needs a little more. Today it gives the label's height, font and the count of rows shown, which does not tell whether the room was missing or the row was squeezed. I append the top and bottom values of contentsMargins, so a message ends in something like "shows 12 of 14 rows (margins 0 and 0 px)" for a label that has no room at all. The check itself, shown against whole, stays as it is, so no label passes or fails differently because of this.

What the new test pins down is therefore two things for each font case, weight and Polish text: after growing from 5 to 8 pt on screen, both kinds of label show every row of ink, and both ask for exactly the height of labels that never had another font. I expect both to hold with the program as it is, since they restate the documented behaviour of the glyph room. The test still has to be run to confirm it, particularly for the elided label, which handles font changes in its own changeEvent.

@@ -54,13 +54,15 @@
     const int whole = int(TestSupport::InkRows(Shown(label, label->size() + QSize(0, 40)), left, right).size());
     if (shown == whole)
         return true;
-    *detail = QStringLiteral("\"%1\" (%2, %3 px high in %4 pt %5) shows %6 of %7 rows")
+    *detail = QStringLiteral("\"%1\" (%2, %3 px high in %4 pt %5) shows %6 of %7 rows (margins %8 and %9 px)")
                   .arg(label->text(), label->objectName())
                   .arg(label->height())
                   .arg(label->font().pointSizeF())
                   .arg(label->font().family())
                   .arg(shown)
-                  .arg(whole);
+                  .arg(whole)
+                  .arg(label->contentsMargins().top())
+                  .arg(label->contentsMargins().bottom());
     return false;
 }
 
@@ -77,6 +79,14 @@
     return Tahoma(8);
 }
 
+// The font a label is first shown in before it gets the one checked: its row
+// has to grow for the new one, so no spare height hides missing room.
+QFont Smaller(QFont font)
+{
+    font.setPointSize(font.pointSize() - 3);
+    return font;
+}
+
 const TFontCase FontCases[] = {
     {"program font", ProgramFont},
     {"program font without Tahoma", [] { return QFont(QStringLiteral("DejaVu Sans"), 8); }},
@@ -84,6 +94,37 @@
 
 const QStringList PolishTexts = {QStringLiteral("Łódź Śpiewa"), QStringLiteral("Żółty album"),
                                  QStringLiteral("Średni ranking utworów (%)"), QStringLiteral("Ćma gąszcz ĄĘ")};
+
+// A shown window of rows packed as tight as a grid packs them, as in the
+// summaries' figure groups: the text in a plain and in an elided label,
+// between two other rows.
+struct TTightRows {
+    TTightRows(const QString &text, const QFont &font)
+    {
+        auto *grid = new QGridLayout(&Window);
+        grid->setVerticalSpacing(0);
+        grid->setContentsMargins(0, 0, 0, 0);
+        SetFont(font);
+        Label->setText(text);
+        Elided->SetText(text);
+        grid->addWidget(new QLabel(QStringLiteral("Wykonawców")), 0, 0);
+        grid->addWidget(Label, 1, 0);
+        grid->addWidget(Elided, 2, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Albumów")), 3, 0);
+        Window.resize(400, 10);
+        Window.show();
+        QTest::qWait(1);
+    }
+    void SetFont(const QFont &font)
+    {
+        Label->setFont(font);
+        Elided->setFont(font);
+    }
+
+    QWidget Window;
+    QLabel *Label = new QLabel;
+    TElidedLabel *Elided = new TElidedLabel(nullptr, Qt::ElideRight);
+};
 
 TEST(LabelGlyphs, ALabelAsHighAsItsRowShowsAccentsAndDescenders)
 {
@@ -94,27 +135,35 @@
             labelFont.setBold(bold);
             for (const QString &text : PolishTexts) {
                 SCOPED_TRACE(std::string(fontCase.Name) + (bold ? " bold: " : ": ") + text.toStdString());
-                // Rows packed as tight as a grid packs them, as in the
-                // summaries' figure groups.
-                QWidget window;
-                auto *grid = new QGridLayout(&window);
-                grid->setVerticalSpacing(0);
-                grid->setContentsMargins(0, 0, 0, 0);
-                auto *label = new QLabel(text);
-                label->setFont(labelFont);
-                auto *elided = new TElidedLabel(nullptr, Qt::ElideRight);
-                elided->setFont(labelFont);
-                elided->SetText(text);
-                grid->addWidget(new QLabel(QStringLiteral("Wykonawców")), 0, 0);
-                grid->addWidget(label, 1, 0);
-                grid->addWidget(elided, 2, 0);
-                grid->addWidget(new QLabel(QStringLiteral("Albumów")), 3, 0);
-                window.resize(400, 10);
-                window.show();
+                TTightRows rows(text, labelFont);
+                QString detail;
+                EXPECT_TRUE(ShowsWholeGlyphs(rows.Label, &detail)) << detail.toStdString();
+                EXPECT_TRUE(ShowsWholeGlyphs(rows.Elided, &detail)) << detail.toStdString();
+            }
+        }
+    }
+}
+
+// As the info panel's labels change their font when its font style changes.
+TEST(LabelGlyphs, ALabelGivenALargerFontWhileShownShowsAccentsAndDescenders)
+{
+    for (const TFontCase &fontCase : FontCases) {
+        for (const bool bold : {false, true}) {
+            TApplicationFont font(fontCase.Font());
+            QFont labelFont = QApplication::font();
+            labelFont.setBold(bold);
+            for (const QString &text : PolishTexts) {
+                SCOPED_TRACE(std::string(fontCase.Name) + (bold ? " bold: " : ": ") + text.toStdString());
+                TTightRows rows(text, Smaller(labelFont));
+                rows.SetFont(labelFont);
                 QTest::qWait(1);
                 QString detail;
-                EXPECT_TRUE(ShowsWholeGlyphs(label, &detail)) << detail.toStdString();
-                EXPECT_TRUE(ShowsWholeGlyphs(elided, &detail)) << detail.toStdString();
+                EXPECT_TRUE(ShowsWholeGlyphs(rows.Label, &detail)) << detail.toStdString();
+                EXPECT_TRUE(ShowsWholeGlyphs(rows.Elided, &detail)) << detail.toStdString();
+                // The smaller font's room is replaced, not added to.
+                const TTightRows fresh(text, labelFont);
+                EXPECT_EQ(rows.Label->sizeHint().height(), fresh.Label->sizeHint().height());
+                EXPECT_EQ(rows.Elided->sizeHint().height(), fresh.Elided->sizeHint().height());
             }
         }
     }
